Scripts that compute hashes, checksums or packed bit fields need to treat an integer as 32 plain bits, but the shift level cannot do that. `>>` always copies the sign bit, so a negative value drags ones in from the left, and hand-written masks go wrong at a shift count of zero. Please let scripts write `a >>> n` for a right shift that fills with zeros and `a <<< n` for a left rotation. Both should bind and group like the existing shifts and take their count modulo 32. Existing `<<` and `>>` results must stay as they are.

The shift step today knows two operations. `apply_shift` masks the count with `right & 31u`, shifts the word left for `OP_SHL`, and for anything else converts the word to a signed integer and shifts that right. The signed conversion is correct for ordinary arithmetic, because -16 >> 4 should be -1. It also means that a script has no operator that moves the bits of a negative integer to the right without copying the sign.

The usual workaround is a mask, such as `(x >> n) & ((1 << (32 - n)) - 1)`. It fails at n = 0, because the count 32 is masked to 0, so `1 << 32` is 1, the mask becomes 0 and the whole expression is 0 instead of x. Rotation suffers from the same sign problem. For x = -2147483647, whose bits are 0x80000001, `(x << 1) | (x >> 31)` combines 2 with -1 and gives -1, while the rotated word is 3. Hash and checksum code needs both operations, and both mistakes are easy to overlook.

I choose `>>>` for the zero-filling right shift, since that spelling is familiar from Java and JavaScript. A zero-filling `<<<` would be pointless, because `<<` already fills with zeros. That leaves `<<<` free for left rotation, which is how many algorithm descriptions write it. A right rotation needs no operator of its own, because rotating left by `32 - n` gives the same word.

The scanner has codes for `<<` and `>>` but none for a three-character operator, so `>>>` should reach the evaluator as `OP_SHR` followed by `OP_GT`, and `<<<` as `OP_SHL` followed by `OP_LT`. Today `combine_operators` passes the second of these tokens on as the start of the right operand. No operand begins with a comparison operator, so this probably ends in a script error. The new spellings therefore take over text that is very likely rejected now, and should not change the meaning of a working script.

Adding real token codes to the scanner is the obvious alternative. It would touch a header that other subsystems share, and every place that recognises compound assignment would have to be checked against the new tokens. The evaluator only needs to know about the third character at one moment, just after it has accepted a shift operator. I therefore join the two tokens there, in a small function called `read_past_shift`. It returns the class of the operand's first token, exactly as `next_token` does, and replaces the operator code when it finds the longer spelling.

The joining must not accept `a >> > b`, where the characters are separated, because that is a typing mistake and not an operator. The scanner leaves `interp.cursor` just past the current token, so I look at that character before reading on. The function then also requires the next token to be exactly `OP_GT` or `OP_LT`. That second test matters for `>>>=`, where the following token should be `OP_GE`, and for `>>>>`, where it should be another `OP_SHR`. In those cases the token goes on as the start of the operand, as it does now. Compound assignment forms of the new operators are outside this work.

The joined operators need codes of their own for `apply_shift`. I define `OP_ROTATE_LEFT` and `OP_SHIFT_ZERO` as the two values after `OP_ARROW`, which is the last scanner code. No token carries them, so they need no level: `combine_operators` looks up the level from the first token, before the code is replaced. That also gives the required binding, because the level is already `LEVEL_SHIFT` and the right operand is still taken at `level + 1`. So `-16 >>> 2 + 2` shifts by 4, and `-1 >>> 28 >> 2` groups from the left, giving 15 and then 3.

In `combine_operators`, `op` can no longer be const, and the class of the operand's first token gets a local variable. Only the shift level goes through `read_past_shift`; the other levels call `next_token` directly as before. `left_type` is still saved before anything further is read. The type rule for shifts does not change either: `apply_shift` sets no type, so the result has whatever type the right operand leaves in `interp.expr_type`.

The arithmetic in `apply_shift` becomes a switch with the count still masked first. The `OP_SHL` case and the signed right shift compute what they compute now. The zero-filling case shifts the `Word` itself, which is unsigned. Rotation needs care at count 0, because shifting a 32-bit word by 32 is undefined in C++. `rotate_left` masks the opposite count with 31 as well, so a count of 0 combines the word with itself and returns it unchanged.

Two examples show the difference. With x = -16, the bits are 0xFFFFFFF0 and `x >> 4` gives -1 both before and after. `x >>> 4` hands the `OP_GT` token to the operand reader today, and under the new code gives 0x0FFFFFFF, which is 268435455. With x = -2147483647, `x <<< 1` gives 3, where the combination of `<<` and `>>` gives -1.

Some results may surprise a script author, although they follow from the existing rules. `-16 >>> 0` is still -16, because a zero count moves nothing and the word is still read as signed. A count of 33 acts like 1 and a count of -1 like 31, just as with the current operators. The new cases also work on the raw word without converting floats, which is how the shift step already treats its operands.

Tests should pin down both operators at counts 0, 1, 31 and 32 on a negative value, and the grouping with `+` and with `>>`. A spaced `a >> > b` should still be an error, and so should `>>>>`, once I have checked that both are rejected today. It is also worth one case that uses a variable as the left operand, because the code that reads a variable probably looks at the following operator to detect compound assignment. Finally, plain `<<` and `>>` on negative values deserve a case each, so that the switch cannot quietly change them.

@@ -2,6 +2,8 @@
 // operator, "&&"/"||" on one level, one comparison, the bitwise operators
 // (tighter than comparisons), shifts, additive with pointer arithmetic, and
 // multiplicative with float promotion. Both operands are always evaluated.
+// The shift level also has "<<<" (rotate left) and ">>>" (shift right filling
+// with zeros); the scanner delivers each as two tokens, joined here.
 // All integer arithmetic is done on unsigned words and reinterpreted.
 #include <array>
 #include <cstdint>
@@ -32,6 +34,12 @@
 inline Word integer_of(Word w, TypeWord t) { return t == T_FLOAT ? as_word(int_of(w, T_FLOAT)) : w; }
 
 inline char current_op() { return interp.token_text[0]; }
+
+// Codes of the shift operators written with three characters, following the
+// scanner's own codes. No token carries them: read_past_shift makes them out
+// of a shift token and the comparison token right behind it.
+constexpr char OP_ROTATE_LEFT = OP_ARROW + 1;  // "<<<"
+constexpr char OP_SHIFT_ZERO = OP_ARROW + 2;   // ">>>"
 
 // Signed quotient and remainder without traps: the caller has excluded a
 // zero divisor; the most negative integer divided by -1 gives itself and
@@ -43,6 +51,12 @@
 Word int_remainder(Word a, Word b) {
   if (b == 0xFFFFFFFFu) return 0;
   return as_word(as_int(a) % as_int(b));
+}
+
+// The word rotated left by 0..31 bits. The opposite count is masked too, so
+// that a count of 0 never shifts by the full width.
+inline Word rotate_left(Word w, unsigned count) {
+  return (w << count) | (w >> ((32u - count) & 31u));
 }
 
 template <typename T>
@@ -100,7 +114,8 @@
 }
 
 // The arithmetic levels, tightest highest; 0 for a token that is no
-// arithmetic operator.
+// arithmetic operator. "<<<" and ">>>" have the level of the shift token they
+// begin with.
 enum ArithLevel { NOT_ARITH = 0, LEVEL_BITWISE = 1, LEVEL_SHIFT = 2, LEVEL_ADDITIVE = 3, LEVEL_MULTIPLICATIVE = 4 };
 
 constexpr std::array<std::uint8_t, 256> make_arith_levels() {
@@ -129,10 +144,16 @@
   else *slot ^= right;
 }
 
+// Counts are taken modulo 32. ">>" copies the sign bit, ">>>" fills with
+// zeros, "<<<" brings the bits leaving at the top back in at the bottom.
 void apply_shift(Word* slot, char op, Word right) {
-  unsigned count = right & 31u;
-  if (op == OP_SHL) *slot <<= count;
-  else *slot = as_word(as_int(*slot) >> count);
+  const unsigned count = right & 31u;
+  switch (op) {
+    case OP_SHL: *slot <<= count; break;
+    case OP_ROTATE_LEFT: *slot = rotate_left(*slot, count); break;
+    case OP_SHIFT_ZERO: *slot >>= count; break;
+    default: *slot = as_word(as_int(*slot) >> count); break;
+  }
 }
 
 // The left operand's type is the one the step before left in expr_type;
@@ -162,19 +183,35 @@
 
 void eval_arith(Word* slot, int cls, int min_level);
 
+// Reads on from the current shift token `*op` to the first token of its right
+// operand and returns that token's class. When the third character of "<<<"
+// or ">>>" follows without a gap, it is consumed and `*op` becomes the code of
+// the longer operator. Any other token, "<=" or ">=" included, is left to the
+// operand.
+int read_past_shift(char* op) {
+  const bool to_right = *op == OP_SHR;
+  const bool adjacent = *interp.cursor == (to_right ? '>' : '<');
+  const int cls = next_token();
+  if (!adjacent || current_op() != (to_right ? OP_GT : OP_LT)) return cls;
+  *op = to_right ? OP_SHIFT_ZERO : OP_ROTATE_LEFT;
+  return next_token();
+}
+
 // The operators after a first operand, from the current one on: every
 // operator of level `min_level` or tighter, each right operand taken at the
 // next tighter level. Operators of one level group left to right, and each
 // level combines exactly as its own loop would.
 [[gnu::noinline]] void combine_operators(Word* slot, int min_level) {
   for (;;) {
-    const char op = current_op();
+    char op = current_op();
     const int level = arith_level(op);
     if (level < min_level) return;  // NOT_ARITH is below every level
     const TypeWord left_type = interp.expr_type;
+    // Only a shift can turn out to be a longer operator than its token.
+    const int cls = level == LEVEL_SHIFT ? read_past_shift(&op) : next_token();
     Word right = 0;
-    if (level == LEVEL_MULTIPLICATIVE) eval_operand(&right, next_token());
-    else eval_arith(&right, next_token(), level + 1);
+    if (level == LEVEL_MULTIPLICATIVE) eval_operand(&right, cls);
+    else eval_arith(&right, cls, level + 1);
     switch (level) {
       case LEVEL_BITWISE: apply_bitwise(slot, op, right); break;
       case LEVEL_SHIFT: apply_shift(slot, op, right); break;
